Rewrite how this file recognises an ARP request among wake-up patterns. Today the frame offsets of the EtherType, opcode and target address are written out a second time as hand-packed mask constants, and a pattern being added has its record header copied and bounds-checked twice. Nothing ties the mask constants to the offsets, so a mistake in either is hard to spot. We want each ARP field's position stated once, and each add or remove request's record decoded once. Which patterns are accepted, the address noted, the statuses and the reported byte counts must stay exactly as they are.

The ARP recognition in MpNoteArpWakePattern states the same facts in two forms. It reads the EtherType from bytes[12] and bytes[13], the opcode from bytes[21] and the address from kArpTargetAddressOffset. It then states those positions again as mask tests: 0x30 in mask[1], 0x20 in mask[2], 0xC0 in mask[4] and 0x03 in mask[5]. A reader has to divide each offset by eight and work out the bit to see that the two forms agree.

The numbers do agree today. Bytes 12 and 13 are bits 4 and 5 of mask byte 1, which gives 0x30. Byte 21 is bit 5 of mask byte 2, which gives 0x20. Bytes 38 and 39 are bits 6 and 7 of mask byte 4, and bytes 40 and 41 are bits 0 and 1 of mask byte 5. So this is not a wrong result to correct but knowledge kept in two places, with kArpPatternBytes and kArpMaskBytes as a third form of it.

The other awkward part is the decoding of the record. CheckWakePattern copies the NDIS_PM_PACKET_PATTERN header out of the buffer and asks WakePatternBytesNeeded whether the mask and pattern fit. The add case then calls MpNoteArpWakePattern on the same buffer, which checks the length, copies the header and asks the same question again. CheckWakePattern has everything needed to locate the mask and the pattern, but it returns only a BOOLEAN.

I want one decoding step that gives both answers. ReadWakePattern takes the record and its readable length and either returns the bytes the record needs or returns 0 and fills a WakePatternView. The view holds the mask pointer, the pattern pointer and their two sizes. WakePatternBytesNeeded stays the one place that does the range arithmetic, and ReadWakePattern calls it after the header has been copied. The copy stays a copy, because a set buffer need not be aligned.

For the fields, MatchedField takes an offset and a byte count. It returns a pointer to those bytes only when the pattern contains them and the mask selects each one. The mask position comes from n / 8 and n % 8, following the rule in the NDIS header that one mask bit stands for each pattern byte. The ARP code then needs just three offsets, and the packed constants and minimum sizes follow from them.

A smaller alternative is to keep the mask expression and give its constants names. That would make the line easier to read, but each offset would still have a matching mask value that somebody must compute by hand. A constexpr table of expected mask bytes has the same drawback. Deriving the bit from the offset is a short loop over seven bytes in total, and this is a set request, not a per-packet path, so I see no reason to avoid the loop.

MpNoteArpWakePattern has to keep its signature and its contract, because the header declares it for other code with a raw record and a length. It therefore becomes a thin entry point that decodes the record and hands the view to NoteArpTarget. The add case already has a decoded view from CheckWakePattern, so it calls NoteArpTarget directly. MpAddWakePattern and MpRemoveWakePattern still take the raw record, so both cases keep passing buffer to them.

Take a record of 74 bytes with MaskSize 6, PatternOffset 32 and PatternSize 42, whose mask is 00 30 20 00 C0 03 and whose pattern has 08 06 at byte 12 and 1 at byte 21. At present it passes the size checks and all four mask tests, and the four bytes at pattern offset 38 go to HostIpAddress. With the new code, MatchedField finds bits set for bytes 12, 13, 21 and 38 to 41, the values compare equal, and the same four bytes are copied. Both return TRUE.

Now change mask byte 4 from C0 to 40, so that byte 39 is no longer selected. The present test computes 0x40 & 0xC0, gets 0x40 instead of 0xC0, and returns FALSE. In the new loop n = 39 looks at bit 7 of mask byte 4, finds it clear and returns null, so NoteArpTarget also returns FALSE. The address noted earlier is left alone in both versions, since the copy comes after every test.

The minimum sizes need the most care, because the explicit comparisons with 42 and 6 disappear. The last target byte is 41, so MatchedField needs PatternBytes to be at least 42. Its mask index is 41 / 8 = 5, so it needs MaskBytes to be at least 6. A pattern with MaskSize 5 fails at n = 40, where 40 / 8 is 5. The bounds are tested before the mask is read, so a short mask is never indexed past its end. This relies on HostIpAddress being four bytes, which is almost certainly so for an IPv4 address, but I should confirm it in its declaration.

The error answers have to survive as well. CheckWakePattern keeps calling MpSetLengthPatternA first, so a missing or too short buffer is still reported by that function. If the 74-byte record above arrives with only 60 bytes, ReadWakePattern returns 74 and CheckWakePattern sets NDIS_STATUS_INVALID_LENGTH with 74 in *BytesNeeded, as it does now. The clamp to 0xFFFFFFFF remains in place for records that claim more than 32 bits can express. ReadWakePattern's own header-length test matters mainly for MpNoteArpWakePattern, which has no OidSet to report through and simply returns FALSE.

The view points into the caller's buffer, so it must not outlive the request. In MpSetPnpOid it is a local variable, and both users finish before the function returns, which makes this easy to satisfy. I declare it once beside buffer, so the add and remove cases can share it without extra scopes. It is filled only on success, and both cases return at once when CheckWakePattern says FALSE, so nobody reads an unfilled view. The remove case needs only the check and ignores the contents.

Tests should pin the behaviour at the boundaries that are now derived. The full ARP record must note its address. Clearing any one of the seven mask bits must make MpNoteArpWakePattern return FALSE and leave HostIpAddress unchanged, and so must a PatternSize of 41 or a MaskSize of 5. A truncated record sent through OID_PNP_ADD_WAKE_UP_PATTERN and OID_PNP_REMOVE_WAKE_UP_PATTERN should give the same status and byte count for both. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// An ARP request as a wake-up pattern: EtherType 08 06 at bytes 12-13,
-// opcode low byte 1 at byte 21, the target IPv4 address at bytes 38-41.
-constexpr ULONG kArpPatternBytes = 42;
-constexpr ULONG kArpMaskBytes = 6;
+// The fields that make a wake-up pattern an ARP request, by their offsets
+// in the Ethernet frame: EtherType 08 06, opcode low byte 1 and the target
+// IPv4 address. The mask bits they need follow from the offsets.
+constexpr ULONG kArpEtherTypeOffset = 12;
+constexpr ULONG kArpOpcodeLowOffset = 21;
 constexpr ULONG kArpTargetAddressOffset = 38;
 
 // Where a wake-up pattern record claims its mask and pattern bytes are;
@@ -30,16 +31,57 @@
   return needed <= Length ? 0 : needed;
 }
 
-// TRUE when the buffer holds a whole wake-up pattern record.
-BOOLEAN CheckWakePattern(OidSet* Set) {
+// A wake-up pattern record taken apart; the pointers lead into the record.
+struct WakePatternView {
+  const UCHAR* Mask;  // bit n % 8 of byte n / 8 selects pattern byte n
+  ULONG MaskBytes;
+  const UCHAR* Bytes;
+  ULONG PatternBytes;
+};
+
+// Takes apart the record in `Length` readable bytes: 0 with *View filled
+// when it lies inside them, else the bytes it needs.
+ULONGLONG ReadWakePattern(const UCHAR* Record, ULONG Length, WakePatternView* View) {
+  NDIS_PM_PACKET_PATTERN header;
+  if (Length < sizeof header) return sizeof header;
+  NdisMoveMemory(&header, Record, sizeof header);
+  const ULONGLONG needed = WakePatternBytesNeeded(header, Length);
+  if (needed != 0) return needed;
+  *View = {Record + sizeof header, header.MaskSize, Record + header.PatternOffset, header.PatternSize};
+  return 0;
+}
+
+// TRUE, with *View filled, when the buffer holds a whole wake-up pattern
+// record.
+BOOLEAN CheckWakePattern(OidSet* Set, WakePatternView* View) {
   if (!MpSetLengthPatternA(Set, sizeof(NDIS_PM_PACKET_PATTERN))) return FALSE;
-  NDIS_PM_PACKET_PATTERN header;
-  NdisMoveMemory(&header, Set->InformationBuffer, sizeof header);
-  const ULONGLONG needed = WakePatternBytesNeeded(header, Set->InformationBufferLength);
+  const ULONGLONG needed = ReadWakePattern(static_cast<const UCHAR*>(Set->InformationBuffer),
+                                           Set->InformationBufferLength, View);
   if (needed == 0) return TRUE;
   Set->Status = NDIS_STATUS_INVALID_LENGTH;
   *Set->BytesNeeded = needed > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(needed);
   return FALSE;
+}
+
+// The `Count` pattern bytes at `Offset` when the pattern holds them and its
+// mask selects each one, else null.
+const UCHAR* MatchedField(const WakePatternView& View, ULONG Offset, ULONG Count) {
+  for (ULONG n = Offset; n < Offset + Count; ++n) {
+    if (n >= View.PatternBytes || n / 8 >= View.MaskBytes) return nullptr;
+    if ((View.Mask[n / 8] & (1u << (n % 8))) == 0) return nullptr;
+  }
+  return View.Bytes + Offset;
+}
+
+// Notes the target address when the pattern matches an ARP request.
+BOOLEAN NoteArpTarget(AdapterContext* Adapter, const WakePatternView& View) {
+  const UCHAR* etherType = MatchedField(View, kArpEtherTypeOffset, 2);
+  const UCHAR* opcode = MatchedField(View, kArpOpcodeLowOffset, 1);
+  const UCHAR* target = MatchedField(View, kArpTargetAddressOffset, sizeof Adapter->HostIpAddress);
+  if (etherType == nullptr || opcode == nullptr || target == nullptr) return FALSE;
+  if (etherType[0] != 0x08 || etherType[1] != 0x06 || opcode[0] != 1) return FALSE;
+  NdisMoveMemory(Adapter->HostIpAddress, target, sizeof Adapter->HostIpAddress);
+  return TRUE;
 }
 
 void AnswerCapabilities(AdapterContext* Adapter, OidQuery* Query) {
@@ -53,18 +95,9 @@
 }  // namespace
 
 BOOLEAN MpNoteArpWakePattern(AdapterContext* Adapter, const UCHAR* Pattern, ULONG Length) {
-  if (Length < sizeof(NDIS_PM_PACKET_PATTERN)) return FALSE;
-  NDIS_PM_PACKET_PATTERN header;
-  NdisMoveMemory(&header, Pattern, sizeof header);
-  if (WakePatternBytesNeeded(header, Length) != 0) return FALSE;
-  if (header.PatternSize < kArpPatternBytes || header.MaskSize < kArpMaskBytes) return FALSE;
-  const UCHAR* mask = Pattern + sizeof header;
-  const UCHAR* bytes = Pattern + header.PatternOffset;
-  const bool masked = (mask[1] & 0x30) == 0x30 && (mask[2] & 0x20) == 0x20 &&
-                      (mask[4] & 0xC0) == 0xC0 && (mask[5] & 0x03) == 0x03;
-  if (!masked || bytes[12] != 0x08 || bytes[13] != 0x06 || bytes[21] != 1) return FALSE;
-  NdisMoveMemory(Adapter->HostIpAddress, bytes + kArpTargetAddressOffset, sizeof Adapter->HostIpAddress);
-  return TRUE;
+  WakePatternView view;
+  if (ReadWakePattern(Pattern, Length, &view) != 0) return FALSE;
+  return NoteArpTarget(Adapter, view);
 }
 
 BOOLEAN MpQueryPnpOid(AdapterContext* Adapter, OidQuery* Query) {
@@ -86,6 +119,7 @@
 
 BOOLEAN MpSetPnpOid(AdapterContext* Adapter, OidSet* Set) {
   const auto* buffer = static_cast<const UCHAR*>(Set->InformationBuffer);
+  WakePatternView view;  // filled by CheckWakePattern
   switch (Set->Oid) {
     case OID_PNP_SET_POWER: {
       if (!MpSetLengthPatternA(Set, sizeof(ULONG))) return TRUE;
@@ -94,8 +128,8 @@
       return TRUE;
     }
     case OID_PNP_ADD_WAKE_UP_PATTERN: {
-      if (!CheckWakePattern(Set)) return TRUE;
-      (void)MpNoteArpWakePattern(Adapter, buffer, Set->InformationBufferLength);
+      if (!CheckWakePattern(Set, &view)) return TRUE;
+      (void)NoteArpTarget(Adapter, view);
       // A pattern the chip cannot match, or one with no slot left, is
       // refused: the protocol must not count on it to wake the system.
       if (Adapter->SupportWOL) {
@@ -105,7 +139,7 @@
       return TRUE;
     }
     case OID_PNP_REMOVE_WAKE_UP_PATTERN:
-      if (!CheckWakePattern(Set)) return TRUE;
+      if (!CheckWakePattern(Set, &view)) return TRUE;
       if (Adapter->SupportWOL) MpRemoveWakePattern(Adapter, buffer);
       return TRUE;
     case OID_PNP_ENABLE_WAKE_UP: {
